The SaveFile tests do not cover a save that is dropped before commit while the program keeps running. Cover it for an existing target and for one that does not exist yet: previous content must survive, and no stray file may remain. Mention this behaviour in the opening summary.

The opening summary lists what the tests pin down: whole-file replacement, refusals, mode bits, links, and temporaries left by saves whose process has ended. It says nothing about a SaveFile object that goes out of scope without commit() in a process that carries on. That is the ordinary failure path: an exception between write() and commit() unwinds through the destructor. SaveFile promises that the target is replaced only when everything was written, so a regression here would cost a user the previous file or litter the folder.

The cleanup of ended processes cannot stand in for this check. It applies to temporaries whose process is gone, whereas a dropped save belongs to a process that is still running, so its temporary has to disappear with the object. I therefore use SaveFile directly in an inner block, write "half" and let the block end. writeFileText is no use here, because it offers no point between writing and committing.

Two targets matter. For game.yrk, which holds "previous\r\n", dropping the save must leave that text and a folder listing of just game.yrk. For new.yrk, which does not exist, the listing must also be just game.yrk, which shows that neither an empty new.yrk nor a temporary was left. If the destructor committed by mistake, the first case would read "half" and the second would list new.yrk as well.

Inside the block I also check that the file named by temporary() exists. Without that check, the listing afterwards could pass even if no temporary had ever been made. I compare no exact temporary name or folder path, since that would tie this test to details it is not about. The destructor probably closes and deletes the temporary already, so I expect the program to need no change. The summary gains one sentence so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * named after it, then replaces the whole file. It refuses read-only files and anything that is
  * not a regular file, and it keeps the old file's mode bits. It follows symbolic links, except
  * links owned by another user or pointing at another user's file. It removes temporaries left by
- * saves whose process has ended. Each test works in its own TempDir and uses namesIn to check that
+ * saves whose process has ended. A save dropped before commit leaves the target as it was and no
+ * temporary. Each test works in its own TempDir and uses namesIn to check that
  * no stray file is left. endedProcess, makeSocket and typeOf prepare process ids and special
  * files, and ScratchWrites is checked as a nesting, per-thread scope.
  */
@@ -149,6 +150,23 @@
     writeFileText(dir.path() / "dangling.yrk", "first\r\n");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.yrk"));
     EXPECT_EQ(readFileText(dir.path() / "later.yrk"), "first\r\n");
+}
+
+TEST(SaveFile, SaveDroppedBeforeCommitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const fs::path existing = dir.path() / "game.yrk";
+    writeFileText(existing, "previous\r\n");
+    // The second target is not there yet, and a dropped save must not create it.
+    for (const fs::path& path : {existing, dir.path() / "new.yrk"}) {
+        SCOPED_TRACE(path.filename().string());
+        {
+            SaveFile file(path);
+            file.write("half");
+            EXPECT_TRUE(fs::exists(file.temporary()));
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.yrk"});
+        EXPECT_EQ(readFileText(existing), "previous\r\n");
+    }
 }
 
 TEST(SaveFile, TemporaryFilesOfAKilledSaveGoWithTheNextSave) {
